The deadline timer's tests leave parts of its contract unchecked. The fixed-grid test bounds only the sixth callback from below, so an earlier callback that fires ahead of its expiry goes unnoticed. No test checks that one timer's callbacks run one at a time on a loop with two threads, or that stopping during a callback returns only after it finishes. Cancelling a timer that is still waiting, cancelling while the loop is not running, and ending one of two timers on a loop are also untested. Please cover these cases, keeping every existing check.

The timer promises more than these tests ask of it. Its header says that expiries lie on a fixed grid, that stop() waits until the event loop acknowledged the end, and that no callback starts after cancel() returns. I want each of those promises to have a check that fails when it is broken, because the damage would otherwise surface as a rare race in some module that owns a timer.

The first gap is in the grid test. It takes rec.since(begin, 5) and requires the result to be at least 2990 and below 3450. That catches drift and an early sixth callback, but it says nothing about the five callbacks before it. The recorder already holds every start time, so the information is there and simply goes unread.

Take starts at 500, 1000, 1100, 2000, 2500 and 3000 ms after begin. The third callback is 400 ms ahead of its expiry at 1500, yet the present lines see only 3000 and pass. With the new check, first_early(begin, ms(500)) compares the third start with 1490 and returns 3, so the expectation of 0 fails and the failure names the offending callback.

I keep the 10 ms allowance that the existing lower bounds use (2990 for 3000, 4990 for 5000), so that all the tests read the same way. Lower bounds are also the safe direction on a loaded machine. Load can delay a callback, and an overrun can push the grid later, but neither can make a callback start before its place. The check can therefore cover every recorded start without becoming flaky, whereas upper bounds on every callback would not be safe, and I add none.

The overrun test has a similar hole. It checks that the second callback starts at least 290 ms after first_end, and then turns to the warning text. Suppose the first callback ends at 1300 ms, the second starts at 1600 and the third at 1650. The present check sees 300 and passes, although the third callback belongs to the old grid. On a grid restarted from now, the third expiry is two periods after the restart, so I also require since(first_end, 2) to be at least 590. In the example that value is 350, and the test fails as it should.

The second gap is overlap. The pool in the fixture has two threads, so two callbacks of one timer could physically run at the same moment. The catch-up test comes closest to noticing: its second callback must not start before 4490 ms, which implies that it waited for the long first one. The three missed expiries that follow are only required to start close together, and two of them starting at once would satisfy that perfectly well.

Start times alone cannot show overlap, because the recorder does not know when a callback ended. I therefore add a small scope object, recorder::run, that a callback holds while it runs. Its constructor marks the start and raises a running count, its destructor lowers the count, and the recorder keeps the highest value reached. A scope object is better than a pair of calls because it also lowers the count when a callback leaves by an exception. The existing mark() stays as it is for callbacks that only need their start recorded.

The catch-up callbacks after the first do almost nothing, so an overlap among them would be brief and easy to miss. That is why I also want a test in which every callback is slow. With a period of 10 ms and a callback of 200 ms, an expiry is always overdue and the second loop thread is idle, which are the best conditions for a mistaken second callback to show itself. The peak must still be 1.

The same arrangement suits stop(). Waiting for the third start and then calling stop() puts the call inside a running callback on any ordinary machine. When stop() returns, the running count must be 0. This matters to every owner whose callback captures things by reference, because they are destroyed soon after stop(). If stop() only waited for a flag set before the callback had finished, the count would be 1 and the test would fail. The test then waits 150 ms and expects the same number of callbacks, since the overdue expiries must be dropped and not fired late.

Should the main thread be held up so that stop() falls between two callbacks, the checks still hold and the test is merely weaker in that run. I prefer this to a handshake that blocks the callback until stop() has been entered, because outside the timer only its log record about waiting on termination can tell that stop() has begun. Guessing at it with a sleep would buy little.

Next is cancel(). Cancelling during a wait deserves its own test, with a period of 60000 ms and a limit of 10000 ms for stopped() to become true. Those two numbers separate a cancelled wait from one that is merely left to expire. The log must not contain the message about waiting for termination, because that belongs to stop(). Afterwards the same timer starts with a period of 20 ms, and first_early confirms that the new grid is counted from the new start and not from anything left of the cancelled cycle.

When the loop has no thread at all, cancel() must still return immediately. I let the 10 ms expiry pass first, so the expiry is already due when cancel() is called, which is the harder case. The elapsed time must stay below 2000 ms. The polling constants for stop() are 500 polls of 10 ms, about 5 s, so the bound separates the two behaviours clearly while leaving room for a slow machine. Polling the loop afterwards must run no callback and must leave the timer stopped, so its destruction has nothing to wait for.

The last case is two timers on one loop. Stopping one must not touch the other, which a mistake such as stopping the loop or sharing state between timers would break. I note the surviving timer's count after the stop and require three further callbacks, while the stopped timer's count stays where it was. Counting from that moment is important, because callbacks recorded before the stop would prove nothing.

None of this needs a change in the timer, as these expectations restate its documented contract or what the existing checks already imply. The one point I infer is that cancel() interrupts a pending wait instead of letting it expire, which is what ending the running cycle most probably means. The cost is roughly a second or two of extra test time, most of it in the slow callbacks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,10 +17,47 @@
 using clock_type = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
 
-// Records when each callback started; the callback body is chosen per call.
+// Records when each callback started and, for those that hold a run, how many ran at once;
+// the callback body is chosen per call.
 struct recorder {
     std::mutex m;
     std::vector<clock_type::time_point> starts;
+    int running = 0;
+    int most_at_once = 0;
+
+    // Held by a callback while it runs: marks its start, and its end however it leaves.
+    struct run {
+        recorder& rec;
+        const std::size_t place;  // 1 for the first callback
+
+        explicit run(recorder& r) : rec(r), place(r.mark()) {
+            std::lock_guard<std::mutex> l(rec.m);
+            rec.most_at_once = std::max(rec.most_at_once, ++rec.running);
+        }
+        ~run() {
+            std::lock_guard<std::mutex> l(rec.m);
+            --rec.running;
+        }
+        run(const run&) = delete;
+        run& operator=(const run&) = delete;
+    };
+
+    int now_running() {
+        std::lock_guard<std::mutex> l(m);
+        return running;
+    }
+    int peak() {
+        std::lock_guard<std::mutex> l(m);
+        return most_at_once;
+    }
+    // The place (1 for the first) of the first callback that started ahead of its expiry,
+    // the expiries lying one period apart from begin on; 0 when none did.
+    std::size_t first_early(clock_type::time_point begin, ms period) {
+        std::lock_guard<std::mutex> l(m);
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (starts[i] - begin < period * static_cast<ms::rep>(i + 1) - ms(10)) return i + 1;
+        return 0;
+    }
 
     std::size_t count() {
         std::lock_guard<std::mutex> l(m);
@@ -72,6 +110,7 @@
     const long long sixth = rec.since(begin, 5);
     EXPECT_GE(sixth, 2990);
     EXPECT_LT(sixth, 3450);
+    EXPECT_EQ(rec.first_early(begin, ms(500)), 0u) << "a callback ran ahead of its expiry";
 }
 
 TEST_F(DeadlineTimer, MissedExpiriesFireBackToBackWithoutRestart) {
@@ -79,7 +118,8 @@
     boost_helper::deadline_timer t(*pool.io_service_, 1000, "catch-up", false);
     const clock_type::time_point begin = clock_type::now();
     t.start([&] {
-        if (rec.mark() == 1) std::this_thread::sleep_for(ms(3500));
+        recorder::run run(rec);
+        if (run.place == 1) std::this_thread::sleep_for(ms(3500));
     });
     ASSERT_TRUE(rec.wait_for(5));
     t.stop();
@@ -91,6 +131,9 @@
     EXPECT_LT(rec.since(begin, 3) - rec.since(begin, 1), 400);
     EXPECT_GE(rec.since(begin, 4), 4990);
     EXPECT_LT(rec.since(begin, 4), 5400);
+    EXPECT_EQ(rec.first_early(begin, ms(1000)), 0u);
+    // Back to back, not at once: the pool's second thread must not take one meanwhile.
+    EXPECT_EQ(rec.peak(), 1);
     for (auto& r : sys.take()) EXPECT_EQ(r.text.find("too long"), std::string::npos);
 }
 
@@ -107,6 +150,8 @@
     ASSERT_TRUE(rec.wait_for(3));
     t.stop();
     EXPECT_GE(std::chrono::duration_cast<ms>(rec.starts[1] - first_end).count(), 290);
+    // The third follows on the restarted grid, not on what was left of the old one.
+    EXPECT_GE(rec.since(first_end, 2), 590);
     std::string all = sys.text();
     auto pos = all.find("[restart] timer callback takes too long time ");
     ASSERT_NE(pos, std::string::npos) << all;
@@ -132,6 +177,46 @@
     EXPECT_EQ(sys.text().find("deadline_timer.cpp"), std::string::npos);
 }
 
+// With a period far below the callback's time an expiry is always overdue, and the second
+// loop thread is free to take it: the callbacks must still run one after the other. stop()
+// comes while one runs: it returns once that one finished, and the overdue ones never fire.
+TEST_F(DeadlineTimer, StopWaitsForTheRunningCallbackAndDropsTheOverdueOnes) {
+    recorder rec;
+    boost_helper::deadline_timer t(*pool.io_service_, 10, "backlog", false);
+    t.start([&] {
+        recorder::run run(rec);
+        std::this_thread::sleep_for(ms(200));
+    });
+    ASSERT_TRUE(rec.wait_for(3));
+    t.stop();
+    EXPECT_EQ(rec.now_running(), 0) << "stop() returned while a callback was running";
+    EXPECT_TRUE(t.stopped());
+    const std::size_t at_stop = rec.count();
+    std::this_thread::sleep_for(ms(150));
+    EXPECT_EQ(rec.count(), at_stop);
+    EXPECT_EQ(rec.peak(), 1);
+    EXPECT_EQ(sys.text().find("[backlog] timer never terminates"), std::string::npos);
+}
+
+TEST_F(DeadlineTimer, StoppingOneTimerLeavesAnotherOnTheSameLoopRunning) {
+    recorder kept, ended;
+    boost_helper::deadline_timer keep(*pool.io_service_, 20, "kept", false);
+    boost_helper::deadline_timer end(*pool.io_service_, 20, "ended", false);
+    keep.start([&] { kept.mark(); });
+    end.start([&] { ended.mark(); });
+    ASSERT_TRUE(kept.wait_for(2));
+    ASSERT_TRUE(ended.wait_for(2));
+    end.stop();
+    const std::size_t ended_at_stop = ended.count();
+    // Counted from the stop on: what ran before it proves nothing.
+    EXPECT_TRUE(kept.wait_for(kept.count() + 3));
+    EXPECT_FALSE(keep.stopped());
+    EXPECT_TRUE(end.stopped());
+    EXPECT_EQ(ended.count(), ended_at_stop);
+    keep.stop();
+    EXPECT_TRUE(keep.stopped());
+}
+
 TEST_F(DeadlineTimer, ThrowingCallbackDoesNotEndTheTimer) {
     recorder rec;
     boost_helper::deadline_timer t(*pool.io_service_, 50, "throws", true);
@@ -224,6 +309,42 @@
     ASSERT_TRUE(t.stopped());
     std::this_thread::sleep_for(ms(100));
     EXPECT_EQ(calls, at_cancel);
+}
+
+// The wait itself ends, long before its expiry, and a new start opens a grid of its own.
+TEST_F(DeadlineTimer, CancelWhileWaitingEndsTheWaitAndTheTimerStartsAfresh) {
+    std::atomic<int> cancelled_calls{0};
+    recorder rec;
+    boost_helper::deadline_timer t(*pool.io_service_, 60000, "unwaited", false);
+    t.start([&] { ++cancelled_calls; });
+    t.cancel();
+    const auto limit = clock_type::now() + ms(10000);
+    while (!t.stopped() && clock_type::now() < limit) std::this_thread::sleep_for(ms(5));
+    ASSERT_TRUE(t.stopped());
+    EXPECT_EQ(sys.text().find("[unwaited] wait on timer termination"), std::string::npos);
+    const clock_type::time_point begin = clock_type::now();
+    t.start([&] { rec.mark(); }, 20);
+    EXPECT_TRUE(rec.wait_for(3));
+    t.stop();
+    EXPECT_EQ(rec.first_early(begin, ms(20)), 0u);
+    EXPECT_EQ(cancelled_calls, 0);
+}
+
+TEST(DeadlineTimerNoLoop, CancelReturnsAtOnceAndTheOverdueExpiryNeverFires) {
+    test::syslog_capture sys;
+    httprtsp::io_service_helper idle(0);
+    std::atomic<int> calls{0};
+    boost_helper::deadline_timer t(*idle.io_service_, 10, "overdue", true);
+    t.start([&] { ++calls; });
+    std::this_thread::sleep_for(ms(30));  // the first expiry is due, no thread took it
+    const clock_type::time_point begin = clock_type::now();
+    t.cancel();
+    // stop() would poll for about 5 s here.
+    EXPECT_LT(std::chrono::duration_cast<ms>(clock_type::now() - begin).count(), 2000);
+    idle.io_service_->poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.stopped());
+    EXPECT_EQ(sys.text().find("[overdue] timer never terminates"), std::string::npos);
 }
 
 TEST(DeadlineTimerNoLoop, RestartAfterAStopThatGaveUpKeepsControl) {
